The opening frame of the click salute draws every spark head on the same central spot, so they pile up into a dot that hides the brightest part of the flash. That frame should show the flash alone, so the burst starts cleanly.

The strip has 30 frames, and each one is drawn at a time t from 0 to 1. The weak point is t 0. The loop over `burst` places each head at `centre + direction * spark.reach * spread + QPointF(0, fall)`. At t 0 `fall` is 6 * 0 * 0, which is 0, and `spread` is 0 as well, because the heads have not started to move. The direction and reach of a spark therefore cancel out, and every head has exactly the position `centre`.

The fade-out begins only after t 0.55, so these stacked heads are at full opacity. They cover the middle of the flash, and the visible colour is that of the last spark in the vector, which means nothing. The trails degenerate at the same moment: the tail sits at 55% of the head's distance, and 55% of 0 is still 0, so the trail gradient has no length to run along.

I return the image just before the loop when `t <= 0`. The flash is already painted by then, so the frame is not empty. A check on each spark inside the loop would give the same answer every time, since `spread` and `fall` are shared by the whole burst. Moving the sparks outward at t 0 would hide the pile-up too, but it would alter their motion in the later frames. The opening comment says that each frame draws the sparks, which stops being true for the first frame, so I reword it.

With t 0, the present lines enter the loop and stack all the heads on `centre`; the new lines return the flash alone. With t 1/29, the second frame, `fall` is about 0.007 and the heads have begun to spread, so the loop runs as it does now. A test should check that the centre pixel of the first frame keeps the pale colour of the flash, and that the second frame still contains sparks.

@@ -1,9 +1,10 @@
 /*
  * Renders a firework burst as 30 frames of 100×100 laid side by side in one 3000×100 strip. The
- * sparks are generated once from a seeded generator, so every frame moves the same sparks. Each
- * frame draws them at a time t from 0 to 1: a flash that fades out before t 0.3, heads that spread
+ * sparks are generated once from a seeded generator, so they stay the same from frame to frame.
+ * Each frame shows a time t from 0 to 1: a flash that fades out before t 0.3, heads that spread
  * out fast and slow down, trails that fade toward the centre, a slight downward fall, and a
- * fade-out after t 0.55. Late frames also add twinkling four-pointed stars on the spark heads.
+ * fade-out after t 0.55. The first frame, at t 0, shows the flash alone, because no spark has left
+ * the centre yet. Late frames also add twinkling four-pointed stars on the spark heads.
  */
 #include "respack/pictures/picture_generators.h"
 #include "respack/pictures/resource_encoding.h"
@@ -94,6 +95,11 @@
     // Heads drop up to 6 px by the end, while tails drop only 0.6 of that, so the trails tilt
     // downward.
     const double fall = 6 * t * t;
+    // At t 0 both the spread and the fall are 0, so every head would land on the centre. They would
+    // pile up into one opaque dot over the brightest part of the flash, in the colour of whichever
+    // spark comes last, and the trails would have no length for their gradients to run along. The
+    // flash is already drawn, so it stands alone.
+    if (t <= 0) return image;
     for (const Spark& spark : burst) {
         const QPointF direction(std::cos(spark.angle), std::sin(spark.angle));
         const QPointF head = centre + direction * spark.reach * spread + QPointF(0, fall);
